The test that a stopped or destroyed device puts its serial line back says it first makes sure the 115200 baud setting really changed the line. That check also passes when only an input, local or output flag changed, so a speed that was never applied would go unnoticed and its restoration would prove nothing. The test should confirm the speed itself, both while the port is open and afterwards.

The restoration test reads the line settings into during while the port is open and expects sameLine(during, before) to be false. Its comment says why: the 115200 baud setting must really change the line, or the later comparison proves nothing. But sameLine joins four comparisons with &&: c_iflag, c_lflag, c_oflag and the output speed. Its result is false as soon as any one of them differs, so EXPECT_FALSE accepts a change in any flag as evidence about the speed.

Suppose before has the speed B38400 and ICANON set in c_lflag, and during has B38400 with ICANON cleared because the speed never reached the line. Today sameLine returns false at the c_lflag comparison, EXPECT_FALSE passes, and the speed comparison on after passes as well, although the speed never moved. With the speed read directly, during gives B38400 where B115200 is expected, and the test fails at that point. In the normal case, with B38400 before and B115200 during, the new expectations hold.

The cause is that one boolean answers two questions, so I separate them. The helper keeps the three flag comparisons and becomes sameFlags, and the test compares speeds with cfgetospeed, which the helper already uses. I could leave sameLine whole and only add a speed check beside it. However, the misleading EXPECT_FALSE would then stay, and a failed restoration would still not say whether a flag or the speed was left behind. With separate expectations, the speed failure prints both values, and the flag failure stands alone.

Two expectations are needed while the port is open. The first requires during to be at B115200, which shows that the requested speed arrived. The second requires that speed to differ from the one in before. If a platform created the pseudo-terminal at B115200 already, the first would pass and restoring the speed would still show nothing, so the second has to fail there. Together they imply everything the old EXPECT_FALSE demanded, so no check gets weaker. I cast B115200 to speed_t because the macro may be a signed integer, and comparing it with the unsigned result of cfgetospeed could raise a sign warning inside the assertion.

After the device is gone, the flags and the output speed are both still compared with before, and both carry the "after stop" or "after destruction" text so the failing round is clear. I do not require a flag to differ while the port is open: opening the port probably does change some, but that still has to be checked, and the comment only ever made a claim about the speed. CRS232H::setBaudRate only changes the pending settings and setAttribute applies them, so a speed that gets lost between the two is exactly the kind of fault this test should now pin down.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Compares only the input, local and output flags and the output speed; c_cflag and the control
-// characters are not part of the comparison.
-bool sameLine(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_lflag == b.c_lflag && a.c_oflag == b.c_oflag &&
-           cfgetospeed(&a) == cfgetospeed(&b);
+// Compares only the input, local and output flags; c_cflag and the control characters are not part
+// of the comparison. The speed is compared apart from them, so that a changed flag cannot pass for
+// a changed speed.
+bool sameFlags(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_lflag == b.c_lflag && a.c_oflag == b.c_oflag;
 }
 
 }  // namespace
@@ -136,9 +136,11 @@
         FastrakTestAccess::attachPort(*device, port);
         termios during{};
         ASSERT_EQ(tcgetattr(pty.slaveFd(), &during), 0);
-        // The 115200 baud setting must really change the line, or the restoration check below
-        // would prove nothing.
-        EXPECT_FALSE(sameLine(during, before));
+        // The 115200 baud setting must really reach the line, and must differ from the speed the
+        // line had before, or the speed check below would prove nothing.
+        const speed_t speedDuring = cfgetospeed(&during);
+        EXPECT_EQ(speedDuring, static_cast<speed_t>(B115200)) << "the new speed was not applied";
+        EXPECT_NE(speedDuring, cfgetospeed(&before)) << "the line had the new speed already";
         CaptureStdout quiet;
         if (viaStop) {
             EXPECT_TRUE(device->stop());
@@ -147,7 +149,9 @@
         quiet.finish();
         termios after{};
         ASSERT_EQ(tcgetattr(pty.slaveFd(), &after), 0);
-        EXPECT_TRUE(sameLine(after, before)) << (viaStop ? "after stop" : "after destruction");
+        const char* ending = viaStop ? "after stop" : "after destruction";
+        EXPECT_TRUE(sameFlags(after, before)) << "flags " << ending;
+        EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before)) << "speed " << ending;
         // Drains whatever the device sent, such as stop's "c", so the next round starts on an
         // empty line.
         pty.readAll(50);
